The directory chooser's tests cover opening, validating, the recent list and the drive change. Several things the user does in the same panel go unchecked: typing a path, cancelling, clicking another directory button, validating an output directory, declining a recent entry or picking one that has vanished, hiding the recent list, closing the drive panel, opening a file in the editor, and the directory given to the file manager. The button labels and their placeholders are not checked either. Please cover these cases, so that a regression in them fails a test instead of reaching the user.

The chooser offers more commands than its tests drive. `saisir_repertoire`, `editer_fichier`, `repertoire_explorateur`, `texte_label` and `fermer_changement_lecteur` are part of its public interface, and no test calls them. Any of these five could stop working and every assertion in the file would still hold.

Other commands are only half covered. In the recent list test, a second chooser named `relu` calls `basculer_recents` once, and the assertions check that the list is visible with the expected entries. The command is a toggle, though, and the hiding half is not exercised. An implementation that sets `ListBox_rep_recent_visible` to true on every call passes today. A second call followed by an `EXPECT_FALSE` closes that gap in the place where the list is already shown.

I keep this to the test file and rely on what the chooser's interface promises. It says that a typed path moves the list when it is a directory and gives false after a message when it is not, that Non on a recent entry offers to empty the list, and that the file manager opens on the root when the shown directory vanished. Where that contract does not fix a detail, I leave the detail out of the assertions.

The main consequence concerns message boxes. For an invalid typed path and a vanished recent entry, I check that exactly one box appears and that its genre is `message`. I do not pin the text or the `IdMessage`, because I would be guessing both. The number of boxes and their genre already separate a reported failure from a silent one, and from an unexpected question.

Typing a path needs two tests. The first opens the data chooser and types the directory `autre` without its final slash. The call must return true and `repertoire_liste` must be the path with the slash, since that field is kept with a final separator. The same test checks that `dossier_choisi` is still `donnees`: moving the list is not validating, and a typed path that took effect at once would be a real fault.

The second typing test uses two inputs that fail for different reasons: `absent/`, where nothing exists, and `donnees/a.txt`, which exists but is a file. A check based on mere existence would reject the first and wrongly accept the second. For both inputs the test expects false, one message, and `repertoire_liste` still equal to `donnees`. The recorded boxes are cleared at the start of each pass, so the count belongs to that input alone.

Clicking another button deserves its own case next to the quick second click test, which ends with the data button back to marron. With the data chooser opened at 0.0 and the output button clicked at 10.0, the result must be `ouverte`, not `fermee`, because only the button being chosen closes the panel. The output button is then red, the data button marron and the description button `normale`. A click on the output button at 20.0 gives `fermee` and the output button returns to `normale`. Steps of ten seconds stay well clear of the half-second rule for quick clicks.

Validation of an output directory differs from that of a data directory in what it must leave alone. The test moves the list to `resultats`, validates it, and expects `dossier_choisi_sortie` to change while `dossier_choisi` stays `donnees`. It also expects `lister` to be false, because listing concerns new data only. A mix-up between the two fields would overwrite the data directory, and this case catches it.

Cancelling is checked after the list has moved, because cancelling an untouched panel proves little. The list goes to `autre`, `annuler_repertoire` is called, and the panel must be hidden with `bouton_rouge` at `aucun`. The description must still name `donnees`, and `f_modif` must still be false. If the moved directory leaked into the description, the `dossier_choisi` assertion would fail.

The recent list has two outcomes beyond a plain acceptance. When entry 0 is `3- ` followed by a directory that does not exist, `choisir_recent(0)` must report it once and leave the output directory and `f_modif` as they were. No answer is queued in that test, so a question asked there by mistake is reported by the scripted dialog.

The other outcome is a refusal followed by agreement to empty the list. Here the directory does exist, the answers are Non and then Oui, and exactly two boxes are expected. The entries in memory must be empty, while the file under `programme` still holds its single line, because emptying reaches the file only at the next addition. Checking the file as well as the memory matters, since the two are deliberately out of step at that moment.

The drive panel test ends on the journal line that begins with the indented échec word, and nothing after that closes the panel. Calling `fermer_changement_lecteur` there and checking `Panel_lecteur_visible` costs two statements and reuses a panel the test has already opened. A separate test would have to repeat the whole setup for one boolean.

The remaining cases need little setup. `texte_label` is compared first with the three fixture directories, then with the placeholders once the directories are unknown. For the description button I set both the label and the description's own field, so that the test does not depend on which of the two is read. `repertoire_explorateur` must give `autre` while that directory is shown, and `/` once it is removed from the disk. `editer_fichier` is answered Oui and must produce exactly one editor request, for `a.txt` with its full path. I do not cover a refusal of that offer, because the box's second button may be Non or Annuler, and that still has to be checked.

Finally, the comment at the top of the file says what opening and validating report, so it should also say what typing a path reports. The existing assertions keep their values. The new tests share the existing fixture and its doubles, and they need no further include. Each builds the directories it needs under the temporary root, so none depends on another.

@@ -5,7 +5,8 @@
  * them. Each test drives a chooser panel (data, output, recent list or drive change) and checks
  * the boxes asked, the files written and the session fields set. Opening a chooser reports whether
  * the panel opened, closed or ignored a quick second click. Validating a directory reports whether
- * listing should follow. Directory paths end with a slash, as the assertions concatenate them.
+ * listing should follow. Typing a path reports whether it names a directory. Directory paths end
+ * with a slash, as the assertions concatenate them.
  */
 #include "session/choix_repertoire.h"
 
@@ -82,6 +83,20 @@
     EXPECT_TRUE(dialogue.vus.empty());
 }
 
+// Only the button being chosen closes the panel: another one takes the choice over.
+TEST_F(ChoixRepertoireTest, ClicSurUnAutreBoutonPasseACeChoix) {
+    choix->ouvrir_choix_repertoire(D::donnees, 0.0);
+    EXPECT_EQ(choix->ouvrir_choix_repertoire(D::sortie, 10.0), SuiteOuverture::ouverte);
+    EXPECT_TRUE(choix->Panel_dir_visible);
+    EXPECT_EQ(choix->repertoire_liste, donnees + "EXPORT/");
+    EXPECT_EQ(choix->couleur_bouton(D::sortie), CouleurLegende::rouge);
+    EXPECT_EQ(choix->couleur_bouton(D::donnees), CouleurLegende::marron);
+    EXPECT_EQ(choix->couleur_bouton(D::description), CouleurLegende::normale);
+
+    EXPECT_EQ(choix->ouvrir_choix_repertoire(D::sortie, 20.0), SuiteOuverture::fermee);
+    EXPECT_EQ(choix->couleur_bouton(D::sortie), CouleurLegende::normale);
+}
+
 TEST_F(ChoixRepertoireTest, SortieAbsenteOffreDeCreerExport) {
     // Refuses, then accepts. Each pass starts again from an absent output path, no EXPORT
     // directory, a pending change and a panel reset by annuler_repertoire.
@@ -112,6 +127,29 @@
     }
     // After the accepted pass, the list shows the newly created EXPORT directory.
     EXPECT_EQ(choix->repertoire_liste, donnees + "EXPORT/");
+}
+
+// The path is typed without its final slash; the list moves, but nothing is validated yet.
+TEST_F(ChoixRepertoireTest, CheminSaisiDeplaceLaListeSansValider) {
+    const std::string autre = dossier("autre");
+    choix->ouvrir_choix_repertoire(D::donnees, 0.0);
+    EXPECT_TRUE(choix->saisir_repertoire(autre.substr(0, autre.size() - 1)));
+    EXPECT_EQ(choix->repertoire_liste, autre);
+    EXPECT_EQ(session->description.dossier_choisi, donnees);
+    EXPECT_TRUE(dialogue.vus.empty());
+}
+
+TEST_F(ChoixRepertoireTest, CheminSaisiInvalideSignaleSansDeplacerLaListe) {
+    choix->ouvrir_choix_repertoire(D::donnees, 0.0);
+    // Nothing stands at the first path; the second one is a file.
+    for (const std::string& saisi : {chemin("absent/"), donnees + "a.txt"}) {
+        SCOPED_TRACE(saisi);
+        dialogue.vus.clear();
+        EXPECT_FALSE(choix->saisir_repertoire(saisi));
+        ASSERT_EQ(dialogue.vus.size(), 1u);
+        EXPECT_EQ(dialogue.vus[0].genre, DialogueScripte::Genre::message);
+        EXPECT_EQ(choix->repertoire_liste, donnees);
+    }
 }
 
 // A missing data directory gives one error box with the title passed in and the path between angle
@@ -204,6 +242,28 @@
     EXPECT_TRUE(dialogue.vus.empty());
 }
 
+// A new output directory leaves the data directory alone and asks for no listing.
+TEST_F(ChoixRepertoireTest, ValiderSortieNeToucheNiDonneesNiListage) {
+    const std::string resultats = dossier("resultats");
+    choix->ouvrir_choix_repertoire(D::sortie, 0.0);
+    choix->changer_repertoire(resultats);
+    EXPECT_FALSE(choix->valider_repertoire(resultats).lister);
+    EXPECT_EQ(session->description.dossier_choisi_sortie, resultats);
+    EXPECT_EQ(session->description.dossier_choisi, donnees);
+    EXPECT_FALSE(choix->Panel_dir_visible);
+}
+
+// The list has moved before the cancel, and the directory it reached is dropped.
+TEST_F(ChoixRepertoireTest, AnnulerFermeSansChangerLaDescription) {
+    choix->ouvrir_choix_repertoire(D::donnees, 0.0);
+    choix->changer_repertoire(dossier("autre"));
+    choix->annuler_repertoire();
+    EXPECT_FALSE(choix->Panel_dir_visible);
+    EXPECT_EQ(choix->bouton_rouge, D::aucun);
+    EXPECT_EQ(session->description.dossier_choisi, donnees);
+    EXPECT_FALSE(session->f_modif);
+}
+
 TEST_F(ChoixRepertoireTest, ValiderDonneesSansFichierLeSignaleSansLister) {
     const std::string vide = dossier("vide");
     choix->ouvrir_choix_repertoire(D::donnees, 0.0);
@@ -240,6 +300,9 @@
     relu.basculer_recents();
     EXPECT_TRUE(relu.ListBox_rep_recent_visible);
     EXPECT_EQ(relu.recents.entrees(), attendues);
+    // The same command hides the list again.
+    relu.basculer_recents();
+    EXPECT_FALSE(relu.ListBox_rep_recent_visible);
 }
 
 TEST_F(ChoixRepertoireTest, EntreeRecenteChoisieDevientLeRepertoireEnCours) {
@@ -259,6 +322,35 @@
     EXPECT_EQ(choix->bouton_rouge, D::aucun);
 }
 
+TEST_F(ChoixRepertoireTest, EntreeRecenteDisparueSignaleeSansEtreChoisie) {
+    const std::string sortie = session->description.dossier_choisi_sortie;
+    ecrire_fichier_atomique(fichier_rep_recents(programme), "3- " + chemin("disparue/") + "\r\n");
+    choix->ouvrir_choix_repertoire(D::sortie, 0.0);
+    choix->basculer_recents();
+    choix->choisir_recent(0);
+    ASSERT_EQ(dialogue.vus.size(), 1u);
+    EXPECT_EQ(dialogue.vus[0].genre, DialogueScripte::Genre::message);
+    EXPECT_EQ(session->description.dossier_choisi_sortie, sortie);
+    EXPECT_FALSE(session->f_modif);
+}
+
+TEST_F(ChoixRepertoireTest, EntreeRecenteRefuseePuisListeVidee) {
+    const std::string sortie = session->description.dossier_choisi_sortie;
+    const std::string ligne = "3- " + dossier("ancienne_sortie") + "\r\n";
+    ecrire_fichier_atomique(fichier_rep_recents(programme), ligne);
+    choix->ouvrir_choix_repertoire(D::sortie, 0.0);
+    choix->basculer_recents();
+    ASSERT_EQ(choix->recents.entrees().size(), 1u);
+    dialogue.attendre_question(Reponse::non);  // choose this directory?
+    dialogue.attendre_question(Reponse::oui);  // empty the list?
+    choix->choisir_recent(0);
+    EXPECT_EQ(dialogue.vus.size(), 2u);
+    EXPECT_TRUE(choix->recents.entrees().empty());
+    // The file follows only at the next addition.
+    EXPECT_EQ(lire_fichier(fichier_rep_recents(programme)), ligne);
+    EXPECT_EQ(session->description.dossier_choisi_sortie, sortie);
+}
+
 TEST(RegleEditLecteur, UnSeulLecteurSansSeparateur) {
     const struct {
         const char* saisi;
@@ -316,6 +408,42 @@
     EXPECT_EQ(session->description.dossier_choisi, donnees);
     // The last journal line begins with the indented échec word.
     EXPECT_EQ(session->journal.lignes().back().find(fr("    échec  ")), 0u);
+
+    choix->fermer_changement_lecteur();
+    EXPECT_FALSE(choix->Panel_lecteur_visible);
+}
+
+TEST_F(ChoixRepertoireTest, LibellesDesBoutonsOuLeurTexteParDefaut) {
+    auto& d = session->description;
+    EXPECT_EQ(choix->texte_label(D::donnees), donnees);
+    EXPECT_EQ(choix->texte_label(D::description), descriptions);
+    EXPECT_EQ(choix->texte_label(D::sortie), donnees + "EXPORT/");
+
+    d.dossier_choisi.clear();
+    d.dossier_choisi_sortie.clear();
+    d.dossier_description.clear();
+    session->Label_rep_description = fr(repertoire_description_vide);
+    EXPECT_EQ(choix->texte_label(D::donnees), fr(repertoire_donnees_vide));
+    EXPECT_EQ(choix->texte_label(D::description), fr(repertoire_description_vide));
+    EXPECT_EQ(choix->texte_label(D::sortie), fr(repertoire_sortie_vide));
+}
+
+TEST_F(ChoixRepertoireTest, ExplorateurSurLeRepertoireAfficheOuLaRacine) {
+    const std::string autre = dossier("autre");
+    choix->ouvrir_choix_repertoire(D::donnees, 0.0);
+    choix->changer_repertoire(autre);
+    EXPECT_EQ(choix->repertoire_explorateur(), autre);
+    std::filesystem::remove_all(racine_ / "autre");
+    EXPECT_EQ(choix->repertoire_explorateur(), "/");
+}
+
+TEST_F(ChoixRepertoireTest, FichierDeLaListeOuvertDansLEditeurApresOui) {
+    dialogue.attendre_question(Reponse::oui);
+    choix->editer_fichier(donnees + "a.txt");
+    ASSERT_EQ(lanceur.appels.size(), 1u);
+    EXPECT_EQ(
+        lanceur.appels.back(),
+        (LanceurEnregistreur::Appel{LanceurEnregistreur::Genre::editeur, donnees + "a.txt"}));
 }
 
 TEST_F(ChoixRepertoireTest, ChangementDeLecteurSansRepertoireDesDescriptions) {
